Outside a PID namespace of its own, the keeper ends only the edge's process group. A process that the edge started and that moved to a session or group of its own survives, although `EdgeProcess` promises that whatever the edge starts is ended with it. When the keeper ends the edge, or sees it exit by itself, it should also end those processes, as far as the kernel lets it find and kill them. This must stay bounded within the time already reserved for the keeper's exit, and must add no delay when nothing is left over.

The keeper finishes in one of two ways. If the edge exits by itself, the loop reaps it, sends SIGKILL to `-edge` and calls `_exit(0)`. If the lifeline closes, the keeper asks the edge to end, sends SIGKILL to `-edge` and to `edge`, waits for the edge and exits. In both cases the only reach beyond the edge itself is its process group.

A process group is something a process can leave. A helper that calls `setsid` gets a new group, and `kill(-edge, SIGKILL)` no longer touches it. Take an edge with pid 4100 that starts a helper 4105, which then calls `setsid`. Today the keeper reaps 4100, signals group 4100 and exits, while 4105 carries on as an orphan. The `EdgeProcess` interface says that `exited()` means the edge and everything it started is gone, so Kestrune draws a wrong conclusion here.

With a PID namespace of its own the problem does not arise, because the kernel ends everything in the namespace once its first process is gone. The gap belongs to the case where `own_namespace` is false. That is probably the usual case for an ordinary user, since the comments at the top of the file tie the namespace to root.

Linux has a direct counterpart for this case: `PR_SET_CHILD_SUBREAPER`. A process that sets it adopts orphaned descendants instead of leaving them to init, whatever session or group they have moved to. Setting it just before `_Fork` covers all that the edge can start, and forked children do not inherit the attribute. If the `prctl` call fails, orphans go where they go today, so the result needs no check.

Adoption alone ends nothing, so the keeper also has to learn which children it has. `waitpid(-1, ...)` names only children that have already ended. The kernel lists the running ones in `/proc/thread-self/children`, and reading that file takes only `open`, `read` and `close`. This matters because the keeper is forked from a program with threads and must keep to async-signal-safe calls. Scanning the whole of `/proc` for parent ids would need directory reading and more parsing, and a cgroup would need rights that an ordinary user may not have.

I parse the list one character at a time and carry the number across reads, so a pid split between two buffers is still read whole. Before sending any signal I call `waitpid(child, nullptr, WNOHANG)`. It returns 0 only for a running child of the keeper, reaps a child that has ended, and fails for any pid that is not a child. Thus a signal can go only to a real child, and the pid of a child cannot be reused before the keeper reaps it.

One pass is not always enough, because killing an adopted process turns its own children into orphans that the keeper adopts next. `end_strays` therefore repeats. It reaps what has ended, returns as soon as `waitpid` reports that no child is left, and otherwise kills the listed children and pauses for 10 ms. For helper 4105 the first `waitpid(-1, ...)` gives 0, the list holds 4105, and it gets SIGKILL. After the pause `waitpid` returns 4105 and then -1, and the keeper exits. If 4105 had a child 4106, that one would fall in the following pass.

The repetition needs a bound, since a child may refuse the signal for lack of permission or sit in an uninterruptible wait. The program sets `keeper_exit_margin` to 500 ms for killing the group, reaping and exiting, and the wait before Kestrune forces the end already includes it. I take half of it, 250 ms, which is at most 25 passes. The other half remains for the keeper's exit to be seen. When the edge leaves nothing behind, the first `waitpid` returns -1 and there is no pause at all.

If the kernel was built without the children list, or `/proc` is not mounted, `kill_listed_children` returns false and `end_strays` gives up at once. The outcome is then the one we have now, with the group already killed. A keeper that is itself killed runs none of this code either, so the improvement concerns the endings that the keeper carries out.

The sweep must not run in a PID namespace of its own. The keeper there still probably sees the `/proc` of the outer namespace, whose pids mean something else inside, and the kernel does the work anyway. Both calls to `end_strays` and the `prctl` are therefore guarded by `!own_namespace`.

Adoption also has a cost while the edge is running: an adopted orphan that ends stays a zombie until the keeper reaps it. The present loop waits only for `edge`, and with a pidfd it polls without a timeout. I let the loop reap any child and treat only `edge` as the signal to finish. With a pidfd the poll gets a timeout of 60 s, so zombies are collected at least that often, while the edge's end and the lifeline still wake the loop at once. Without a pidfd the 100 ms polling stays. The same loop serves the namespace case, where the keeper, as first process, inherits orphans too. A `signalfd` for SIGCHLD would be more prompt, but it means another descriptor for something that is not urgent.

A test should launch, as an ordinary user, a stand-in edge that starts a long sleep under `setsid` and writes down its pid. It should check that the pid is gone once `exited()` is true, both when the edge exits by itself and after `ask_to_end`. A second case with a helper that has a child of its own would pin down the repeated passes. A third, with an edge that starts nothing, should see the keeper end without the extra wait.

@@ -7,6 +7,8 @@
 // end it), gives it a bounded time to say goodbye to its supernode, then
 // kills the edge's process group;
 // when the edge exits by itself the keeper kills what is left of its group.
+// Outside a PID namespace of its own the keeper also adopts the orphans of
+// the edge, whatever group or session they moved to, and kills them last.
 // Either way the keeper then exits. The real edge drops its credentials after
 // start, which clears any parent-death signal; the lifeline does not depend
 // on one. The keeper holds no end of the output pipe, so the output ends with
@@ -101,6 +103,13 @@
 // by name leaves the keeper to end the edge.
 constexpr char keeper_name[] = "edge-keeper";
 
+// How long the keeper goes on killing what the edge left outside its group:
+// the rest of the margin is for the keeper's own exit to be seen.
+constexpr int strays_wait_ms = static_cast<int>(keeper_exit_margin.count() / 2);
+
+// How often at least the keeper reaps adopted orphans while the edge runs.
+constexpr int adopted_reap_ms = 60'000;
+
 // Everything the keeper and the edge's child need, prepared before fork
 // (neither may allocate).
 struct ChildPlan {
@@ -203,6 +212,46 @@
     if (edge_exit >= 0 && edge_ends_within(edge, edge_exit, 0)) return true;
     ::kill(-group, SIGTERM);
     return edge_ends_within(edge, edge_exit, static_cast<int>(term_wait.count()));
+}
+
+// Kills those of the keeper's children that still run and reaps the others,
+// as the kernel lists them now. False when it does not list them.
+bool kill_listed_children() {
+    const int children = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (children < 0) return false;
+    char buffer[256];
+    pid_t child = 0;  // kept across reads: a pid may be split between two
+    for (;;) {
+        const ssize_t got = ::read(children, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] >= '0' && buffer[i] <= '9') {
+                child = child * 10 + (buffer[i] - '0');
+                continue;
+            }
+            // 0 only for a child of the keeper that has not ended.
+            if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) ::kill(child, SIGKILL);
+            child = 0;
+        }
+    }
+    ::close(children);
+    return true;
+}
+
+// Once the edge is reaped: ends what it started outside its process group,
+// which the keeper has adopted. Repeated, as each one killed may leave orphans
+// of its own; bounded, as one may be beyond the keeper's reach. Not for a PID
+// namespace of the keeper's own: /proc may show the pids of another there,
+// and the kernel ends everything in it.
+void end_strays() {
+    for (int waited = 0; waited < strays_wait_ms; waited += 10) {
+        pid_t reaped;
+        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {}
+        if (reaped < 0) return;  // no child left
+        if (!kill_listed_children()) return;
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // The edge's child: default signal set-up, a process group of its own (so that
@@ -256,6 +305,9 @@
     constexpr int report = 3, lifeline = 4;
 
     const pid_t keeper = ::getpid();
+    // The edge's orphans come to the keeper, not to init (in a namespace of
+    // its own they do so anyway).
+    if (!own_namespace) ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
     const pid_t edge = ::_Fork();
     if (edge == 0) run_edge(plan, keeper);
     if (edge < 0) report_and_exit(report, ChildReport::StartEdge, errno);
@@ -269,12 +321,14 @@
     for (;;) {
         pollfd polled[2] = {{lifeline, POLLIN, 0}, {edge_exit, POLLIN, 0}};
         // Without a pidfd (kernels before 5.3) the edge's end is polled for.
-        const int ready = ::poll(polled, edge_exit >= 0 ? 2 : 1, edge_exit >= 0 ? -1 : 100);
+        const int ready = ::poll(polled, edge_exit >= 0 ? 2 : 1, edge_exit >= 0 ? adopted_reap_ms : 100);
         if (ready < 0 && errno != EINTR) break;
         if (polled[0].revents != 0) break;  // Kestrune is done with the edge, or gone
-        int status = 0;
-        if (::waitpid(edge, &status, WNOHANG) == edge) {
+        // The edge, or an orphan of it that the keeper has adopted.
+        for (pid_t reaped; (reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
+            if (reaped != edge) continue;
             ::kill(-edge, SIGKILL);  // what the edge left behind in its group
+            if (!own_namespace) end_strays();
             ::_exit(0);
         }
     }
@@ -282,6 +336,7 @@
     ::kill(-edge, SIGKILL);
     ::kill(edge, SIGKILL);  // in case the group was never made
     while (::waitpid(edge, nullptr, 0) < 0 && errno == EINTR) {}
+    if (!own_namespace) end_strays();
     ::_exit(0);
 }
 
